The indent method titles "Spaces" and "Tabs" and the key binding title "Default" always appear in English, even when the application has a translation loaded. They should follow the user's language, and stay as they are without a translation. Emacs and Vim are proper names and keep their titles.

Both title() functions return fixed QStringLiteral text. IndentMethod::title() gives "Tabs" or "Spaces", and KeyBinding::title() gives "Emacs", "Vim" or, after the switch, "Default". None of these strings goes through Qt's translation lookup, so an installed QTranslator has no chance to replace them, and lupdate does not collect them for translators either.

I do the lookup inside title() with QCoreApplication::translate, because that is where the words are chosen. Both classes are plain value types and not QObjects, so they have no tr() of their own, and declaring one would mean changing the class definitions. Translating at each place that shows a title would repeat the work and would hide the source strings from lupdate. I use the qualified class name as the context and add a disambiguation text, since "Tabs" could also mean window tabs and "Default" says little by itself. "Emacs" and "Vim" stay literals, because they are names and not words to translate.

With no translator installed, IndentMethod(IndentMethod::tab).title() gives "Tabs" today and still gives "Tabs" afterwards, because translate returns the source text when it finds nothing. With a German translator that maps it to "Tabulatoren", the present code still gives "Tabs", while the new code gives "Tabulatoren". Likewise, "Default" can become "Standard", but vim keeps "Vim". The lookup runs on each call, so a language switched at run time shows up the next time a title is requested.

Stored options are not at risk, because the JSON form of both enumerations is the raw value and not the title. Code that compares a title with English text would be affected once a translation is loaded; that is unlikely, but it still has to be checked. A test should pin down the English titles without a translator. It should also install a small QTranslator subclass and check that the three words change while "Emacs" and "Vim" do not.

@@ -8,6 +8,8 @@
 #include "editors/web/Option.h"
 
 #include "editors/web/RawValue.h"
+
+#include <QCoreApplication>
 
 namespace brindlet {
 
@@ -71,7 +73,11 @@
 
 QString IndentMethod::title() const
 {
-    return m_value == tab ? QStringLiteral("Tabs") : QStringLiteral("Spaces");
+    // Shown to the user and not stored, so it may follow the user's language. Without a matching
+    // translation the English text is returned.
+    return m_value == tab
+        ? QCoreApplication::translate("brindlet::IndentMethod", "Tabs", "characters used for indentation")
+        : QCoreApplication::translate("brindlet::IndentMethod", "Spaces", "characters used for indentation");
 }
 
 const QList<IndentMethod>& IndentMethod::allCases()
@@ -106,13 +112,15 @@
 {
     switch (m_value) {
     case emacs:
+        // Emacs and Vim are proper names and stay the same in every language.
         return QStringLiteral("Emacs");
     case vim:
         return QStringLiteral("Vim");
     case normal:
         break;
     }
-    return QStringLiteral("Default");
+    // Translated like the indent titles; the English text is the fallback.
+    return QCoreApplication::translate("brindlet::KeyBinding", "Default", "keyboard scheme of the editor");
 }
 
 const QList<KeyBinding>& KeyBinding::allCases()
